The scripted driver in the road's tests can answer GetVersion with another version, but it cannot refuse a command. A driver that is present and fails without a program code is therefore untested, and so is the retry dialog when the driver still answers.

We want the tests to pin down that such a failure comes back from the version check as it is, whichever version stands beside it, and that the next good answer passes again. They should also show that an unmount offers the retry dialog, and that trying again really asks the driver again until the user cancels.

The scripted host in the version test is a `CEchoHost` with an output editor. The editor writes one thing: the version in the answer to `eQvtDriverCmd_GetVersion`. The echo host otherwise sends each request's own input back, so the result pair in the command header stays zero. Every answer this host gives is therefore a success as far as the driver interface is concerned, and the one kind of refusal the test can provoke is a version mismatch.

Failures without a program code are exercised elsewhere, by stopping the real host. That covers the transport failing. It does not cover a driver that is alive, receives the command and writes a system error into its own result pair. The driver interface is documented to answer either the driver's pair or the transport's, so these are two sources of the same kind of failure, and the tests feed the road from just one of them.

The dialog check has a related limit. With the host gone, the test sees the retry dialog twice and clicks `btnTryAgain` and then `btnCancel`. Nothing is left to count requests, so a road that showed the dialog again without asking the driver again would pass. A scripted driver can count what it answers, which makes the difference observable.

I extend the existing editor rather than build a second host. It already has the output in hand before it goes back, so it can store a system error at `DriverCommandHeader::kSystemErrorOffset` for whatever command arrives. A `failure` value of 0 leaves the pair as a success, which keeps the present version cases as they are. The result code stays 0 throughout, because failures without a program code are what this file is about.

The editor now writes into every command's answer, so it needs a size check that does not depend on GetVersion. An output shorter than the SRB header plus the 16-byte command header is left untouched and not counted. The stricter comparison for GetVersion's full block stays where it is, since the version field lies beyond the command header. I also compute the block pointer after the size check, so it is never formed on an output too short to hold a block.

Take the answer 0x01000000 with system error 31. Under the present lines there is no way to express the 31: the pair goes back as zero, the version matches and the check answers `CErrorState()`. With the new lines the same version travels beside the pair 0 and 31, and the check must answer `CErrorState(0, 31)`. I also use system error 5, so that a fixed number in the road would not satisfy the test.

The case of 0x02000000 with system error 31 settles precedence. A road that compared the version before looking at the pair would answer `eQvtError_DriverVersion` there and hide the real cause. The expected answer is again `CErrorState(0, 31)`. The stopped-host test already implies this order, because no version arrives at all and the failure still comes back without a program code. Each failure is checked with a version pointer and with null, as the version cases are.

I deliberately do not state what the version variable holds after a failure the driver itself answered. With the host gone the variable keeps its old value, but here a complete block comes back, and whether the interface copies the version out of a failed block still has to be checked. The interface's description does not promise it, so the test makes no claim. After the failures, one good answer must pass again, which shows that neither the road nor the shared `error` object keeps the earlier failure.

For the unmount I let every command fail with 31. That matches what the road meets when the host is gone, where each command fails too, so the eject pass should take the same way into `frmTryAgainWithForce`. The label should read "未知错误 (31)". I do not script a success after a retry, because the unmount would then go on to later steps whose behaviour these tests do not establish.

The retry is measured with a counter that the editor increments before the answer leaves. By the time a dialog is up, the commands that led to it have been answered, so reading the counter there involves no race. An atomic is enough, because the editor presumably runs on the host's thread while the dialog handler runs in the test's modal loop. Reading `Received()` would also work, but it copies every request just to learn how many there were.

I compare the counts with greater-than rather than with fixed numbers. If each version check sends one command and creation sends none, the version cases, the failures and the recovery add up to 17. One command per attempt would then give 18, 19 and 20 at the three dialogs. How many commands an eject pass sends is the road's own business, though, and the test should not break when it changes. A retry that sends nothing would leave two neighbouring counts equal and fail.

Both unmount checks now need the same dialog handling: find `lblMessage`, compare its text and click a button. I move that into `ExpectRetryDialogs`, which takes the system error, the buttons in order and an optional callback that runs before each click. The stopped-host test keeps its two buttons, its null check on the label and its exact text. The scripted test passes three buttons and a callback that records the counter, so a second retry is covered as well as the first.

The scripted test now opens a window, so it has to hand the offscreen application to the library through `OverrideDLLApplication`, as the fixture for the real host does. I do this before the echo host is created. I use `EXPECT` rather than `ASSERT` for the number of recorded counts, so a mismatch does not skip `QvtDestroyDriverAPI`. The comments that describe the scripted host as answering other versions also have to mention failures, or they would be wrong.

@@ -1,15 +1,17 @@
 // The road's exports across processes: this test loads the core library
 // and calls it by its exports, as the console does, while a driver host
 // runs beside it. The version check is answered by the driver, or by a
-// scripted host that answers other versions; once the host is gone, each
-// command fails without a program code, which the road returns as it is,
-// or offers to retry in the retry dialog.
+// scripted host that answers other versions or failures of its own; once
+// the host is gone, each command fails without a program code. The road
+// returns such a failure as it is, or offers to retry in the retry dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "Base/LittleEndian.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using Ui::test::CDialogDriver;
+
+// Expects the retry dialog once for each of `buttons`, in their order: it
+// shows the failure by its system error, and the button is clicked.
+// `shown`, when given, runs before each click.
+void ExpectRetryDialogs(CDialogDriver& dialogs, uint32_t systemError, std::initializer_list<const char*> buttons,
+                        const std::function<void()>& shown = {})
+{
+    const QString message = QStringLiteral("未知错误 (%1)").arg(systemError);
+    for (const char* button : buttons) {
+        dialogs.Expect("frmTryAgainWithForce", [=](QWidget& w) {
+            auto* label = qobject_cast<QLabel*>(CDialogDriver::Find(w, "lblMessage"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), message);
+            if (shown)
+                shown();
+            CDialogDriver::Click(w, button);
+        });
+    }
+}
 
 class MountRoadHost : public testing::Test {
 protected:
@@ -64,28 +85,28 @@
 
     // The eject pass meets the same failure; the retry dialog shows it,
     // trying again meets it again, and cancelling ends the unmount.
-    const QString shown = QStringLiteral("未知错误 (%1)").arg(error.SystemError());
     CDialogDriver dialogs;
-    for (const char* button : {"btnTryAgain", "btnCancel"}) {
-        dialogs.Expect("frmTryAgainWithForce", [=](QWidget& w) {
-            auto* label = qobject_cast<QLabel*>(CDialogDriver::Find(w, "lblMessage"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), shown);
-            CDialogDriver::Click(w, button);
-        });
-    }
+    ExpectRetryDialogs(dialogs, error.SystemError(), {"btnTryAgain", "btnCancel"});
     QvtUnitAddress all = kQvtAllUnits;
     EXPECT_EQ(*QvtUnmountDevices(&error, mDriver, mMutex, &all), CErrorState(eQvtError_Cancelled));
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
-// The version check against a driver that answers another version: the
-// echo host, whose answer to GetVersion carries the version the case names.
+// The road against a scripted driver: the echo host, whose answer to
+// GetVersion carries the version the case names, and whose answer to any
+// command carries the system error the case names, without a program code.
 TEST(MountRoadVersion, OnlyTheExpectedVersionPassesAndTheAnswerIsHandedBack)
 {
+    OverrideDLLApplication(&Ui::test::TestApplication());
     std::atomic<uint32_t> answer = 0;
+    std::atomic<uint32_t> failure = 0;  // the system error; 0 is success
+    std::atomic<uint32_t> commands = 0; // answered so far
     Nt::test::CEchoHost host(false, [&](const Win32::Wire::SIoctl&, std::vector<uint8_t>& output) {
+        if (output.size() < SrbIoControl::kSize + DriverCommandHeader::kSize)
+            return;
         uint8_t* block = output.data() + SrbIoControl::kSize;
+        StoreLE32(block + DriverCommandHeader::kSystemErrorOffset, failure);
+        ++commands;
         if (output.size() == SrbIoControl::kSize + QvtGetVersionBlock::kSize &&
             LoadLE32(block + DriverCommandHeader::kCommandOffset) == eQvtDriverCmd_GetVersion)
             StoreLE32(block + QvtGetVersionBlock::kVersion, answer);
@@ -114,6 +135,42 @@
         EXPECT_EQ(version, c.answer);
         EXPECT_EQ(*QvtCheckDriverVersion(&error, driver, mutex, nullptr), CErrorState(c.result));
     }
+
+    // A failure of the driver's own comes back as it is, whichever version
+    // stands beside it, and the next good answer passes again.
+    const struct {
+        uint32_t answer;
+        uint32_t systemError;
+    } failures[] = {
+        {0x01000000, 5},
+        {0x01000000, 31},
+        {0x02000000, 31},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.systemError);
+        answer = f.answer;
+        failure = f.systemError;
+        uint32_t version = 0;
+        EXPECT_EQ(*QvtCheckDriverVersion(&error, driver, mutex, &version), CErrorState(0, f.systemError));
+        EXPECT_EQ(*QvtCheckDriverVersion(&error, driver, mutex, nullptr), CErrorState(0, f.systemError));
+    }
+    answer = 0x01000000;
+    failure = 0;
+    EXPECT_EQ(*QvtCheckDriverVersion(&error, driver, mutex, nullptr), CErrorState());
+
+    // The eject pass offers to retry such a failure, and each try asks the
+    // driver again before the dialog comes back.
+    failure = 31;
+    std::vector<uint32_t> asked = {commands.load()};
+    CDialogDriver dialogs;
+    ExpectRetryDialogs(dialogs, 31, {"btnTryAgain", "btnTryAgain", "btnCancel"},
+                       [&] { asked.push_back(commands.load()); });
+    QvtUnitAddress all = kQvtAllUnits;
+    EXPECT_EQ(*QvtUnmountDevices(&error, driver, mutex, &all), CErrorState(eQvtError_Cancelled));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(asked.size(), 4u);
+    for (size_t i = 1; i < asked.size(); ++i)
+        EXPECT_GT(asked[i], asked[i - 1]) << "dialog " << i;
     QvtDestroyDriverAPI(driver, mutex);
 }
 
